The add, edit and delete commands of the department tree each spell out their own checks. The permission test, the current-node test and the refusal of the root are repeated, as are the report when no new code is available and the message for a name already taken on the same level. The Delete and Ctrl+S shortcuts are also decoded twice. A change to one copy can easily miss another, and the commands then disagree. Please state each of these rules once, with the same messages, order of checks and keys as today.

The four tree commands, btnAddSiblingClick, btnAddChildClick, btnEditClick and btnDeleteClick, open in almost the same way. Each calls requirePermission, takes tvCodes->currentItem() and returns if that is null. Three of them then refuse the root with ShowMess and MsgInfo. The copies differ only in the permission they ask for and in the refusal text, and btnAddChildClick has no root refusal because the root may have children.

Further copies follow that opening. Both add commands declare a Notice, call TreeCodes::NextCode, and show the notice when the code comes back empty. addNode and btnEditClick both call TreeCodes::PathTaken and carry the same literal asking the user to choose another name. eventFilter and keyPressEvent both recognise Delete without modifiers and Ctrl+S, and run the same two commands. None of this is wrong today, but the agreement between the copies depends on somebody keeping them in step.

The obvious home for shared steps would be private member functions. That would need new declarations in the class header, and this work should stay within the implementation file. The file already has small helpers such as basePath and commandButton, placed before the member functions, so free functions beside them suit it. They can work because tvCodes and the four command handlers are public members of TFrmTreeCodeMan. The private askName and addNode are still called only from member functions.

The first helper, commandNode, takes the tree, the permission and an optional refusal text for the root. It checks the permission first, then reads the current item, and shows the refusal only if the item is the root and a text was given. It returns null whenever the command must stop, so each command keeps a single null test. I keep the permission check first on purpose: an operator without the permission should get that refusal and not a remark about the root.

A null current item needs a little care, because the helper asks isRoot before the caller tests for null. The present commands test for null before they call isRoot. The isRoot helper probably tolerates a null pointer, since it is a simple parent test, but I do not want commandNode to rest on that. It therefore tests node itself before calling isRoot, and a missing current item still ends the command silently.

Take the root as the current node and an operator who holds every permission. Today btnDeleteClick passes requirePermission, finds the root, shows “根节点不能删除！” and returns. With commandNode the same text arrives as rootRefusal, is shown with MsgInfo, and the null result makes btnDeleteClick return. For btnAddChildClick no text is passed, so the root itself comes back and the command continues as it does now.

The second helper, newCode, wraps the NextCode call for both add commands. The sibling command passes codeOf(node) with mode 1 today, while the child command passes an empty string for the root and codeOf(node) otherwise, with mode 2. I put the child command's conditional into the helper. The sibling command has already refused the root by then, so its argument is still the node's own code.

Two inputs make this concrete. For a selected node with code 001, the sibling command calls NextCode with "001" and 1, both before and after the change. For the root, the child command calls it with an empty string and 2, never with the placeholder 000. If the result is empty, the notice is shown inside newCode and the command returns before any name is asked for, which preserves the order the existing comment describes.

The third helper, refuseTakenPath, joins the PathTaken test to its message. addNode leaves exceptCode at its default, which is an empty QString, exactly the default that PathTaken declares. btnEditClick passes the code of the node being renamed, so that node is not counted as a clash with itself. The comment above that check, which contrasts it with the one in addNode, therefore remains true.

The fourth helper, runCommandKey, answers whether a key press was one of the two shortcuts and runs the command if so. eventFilter returns true in that case, and keyPressEvent simply does not pass the event on to QDialog. eventFilter tests Delete before Ctrl+S and keyPressEvent tests them the other way round, but a single key press cannot match both conditions, so settling on one order changes nothing.

The modifier comparisons stay exact. Ctrl+S matches only when ControlModifier is the sole modifier, so Ctrl+Shift+S falls through to the base class now and will still do so. Delete with Shift held also falls through. The handling of Enter stays in eventFilter alone, because it has to be swallowed for the tree and is not shared with keyPressEvent.

I considered merging the two add commands into one function with a mode parameter. They still differ in the root refusal, the caption suffix and the parent handed to addNode, so such a function would need several arguments just to tell the cases apart. Two short commands with the shared checks taken out are easier to read. I leave the caption strings where they are for a similar reason: they are wording that belongs to each command, not a rule the commands must agree on.

One comment needs rewording. The remark in btnAddSiblingClick says that NextCode gets the selected node's code and that the Notice explains a refusal, but the command will no longer touch either directly. The new wording keeps the two facts that matter there: the code is obtained before the name, and 1 means a sibling while the child command passes 2. The remark about the root's placeholder code moves into newCode together with the conditional it explains.

For callers nothing changes, since the handlers keep their names and signatures, and the permission tests call btnAddSiblingClick and btnAddChildClick directly. A test worth having would select the root and call each command, expecting a refusal from three of them and none from btnAddChildClick. Another would send Delete and Ctrl+S both to the tree and to the dialog, and check that each key reaches the same command by either route. Both should hold before and after this work, which is the point of a refactoring.

@@ -85,6 +85,53 @@
 // from the top level down.
 QString basePath(const QTreeWidgetItem *item) {
     return isRoot(item) ? TreeCodes::rootPath() : pathOf(item);
+}
+
+// The node a command works on: the current one, once the operator's permission is checked. Null
+// when the command must stop; the root is refused with rootRefusal when that text is given.
+QTreeWidgetItem *commandNode(const QTreeWidget *tree, Permission permission,
+                             const QString &rootRefusal = QString()) {
+    if (!requirePermission(permission))
+        return nullptr;
+    QTreeWidgetItem *node = tree->currentItem();
+    if (node && isRoot(node) && !rootRefusal.isEmpty()) {
+        ShowMess(rootRefusal, MsgInfo);
+        return nullptr;
+    }
+    return node;
+}
+
+// The code for a new node beside node (mode 1) or under it (mode 2). When there is none, the
+// reason is shown and the result is empty.
+QString newCode(const QTreeWidgetItem *node, const QString &kind, int mode) {
+    Notice why;
+    // For the root an empty code is passed rather than its placeholder 000.
+    const QString code = TreeCodes::NextCode(isRoot(node) ? QString() : codeOf(node), kind, mode, &why);
+    if (code.isEmpty())
+        showNotice(why);
+    return code;
+}
+
+// True, after telling the user, when a node of kind other than exceptCode already has path.
+bool refuseTakenPath(const QString &path, const QString &name, const QString &kind,
+                     const QString &exceptCode = QString()) {
+    if (!TreeCodes::PathTaken(path, kind, exceptCode))
+        return false;
+    ShowMess(QStringLiteral("同一级中已有名为“%1”的部门，请换一个名称！").arg(name), MsgInfo);
+    return true;
+}
+
+// Runs the command behind Delete or Ctrl+S; false when key is neither of them.
+bool runCommandKey(TFrmTreeCodeMan *window, const QKeyEvent *key) {
+    if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
+        window->btnDeleteClick();
+        return true;
+    }
+    if (key->key() == Qt::Key_S && key->modifiers() == Qt::ControlModifier) {
+        window->btnEditClick();
+        return true;
+    }
+    return false;
 }
 
 QPushButton *commandButton(const QString &name, const QString &text) {
@@ -296,10 +343,8 @@
     // The path is the parent's base path plus the new name, and a path already taken in this kind
     // is refused before anything is written.
     const QString path = TreeCodes::ChildPath(basePath(parent), name);
-    if (TreeCodes::PathTaken(path, m_kind)) {
-        ShowMess(QStringLiteral("同一级中已有名为“%1”的部门，请换一个名称！").arg(name), MsgInfo);
-        return;
-    }
+    if (refuseTakenPath(path, name, m_kind))
+        return;
     Notice why;
     if (!TreeCodes::AddNode(code, name, path, m_kind, &why)) {
         showNotice(why);
@@ -315,24 +360,16 @@
 }
 
 void TFrmTreeCodeMan::btnAddSiblingClick() {
-    if (!requirePermission(Permission::New))
-        return;
-    QTreeWidgetItem *node = tvCodes->currentItem();
+    QTreeWidgetItem *node =
+        commandNode(tvCodes, Permission::New,
+                    QStringLiteral("不能增加根节点的同类节点，该节点只能增加子节点！"));
     if (!node)
         return;
-    if (isRoot(node)) {
-        ShowMess(QStringLiteral("不能增加根节点的同类节点，该节点只能增加子节点！"), MsgInfo);
-        return;
-    }
-    Notice why;
-    // The new code is obtained before the name is asked for. NextCode gets the selected node's
-    // code and 1 here (the child command passes 2), and an empty code means refusal, explained by
-    // the Notice.
-    const QString code = TreeCodes::NextCode(codeOf(node), m_kind, 1, &why);
-    if (code.isEmpty()) {
-        showNotice(why);
-        return;
-    }
+    // The new code is obtained before the name is asked for; 1 stands for a sibling, and the
+    // child command passes 2.
+    const QString code = newCode(node, m_kind, 1);
+    if (code.isEmpty())
+        return;
     const QString name = askName(QStringLiteral("添加 ") + codeOf(node) + QLatin1Char(' ') + nameOf(node) +
                                  QStringLiteral(" 同类"));
     if (!name.isEmpty())
@@ -340,18 +377,12 @@
 }
 
 void TFrmTreeCodeMan::btnAddChildClick() {
-    if (!requirePermission(Permission::New))
-        return;
-    QTreeWidgetItem *node = tvCodes->currentItem();
+    QTreeWidgetItem *node = commandNode(tvCodes, Permission::New);
     if (!node)
         return;
-    Notice why;
-    // For the root an empty code is passed rather than its placeholder 000.
-    const QString code = TreeCodes::NextCode(isRoot(node) ? QString() : codeOf(node), m_kind, 2, &why);
-    if (code.isEmpty()) {
-        showNotice(why);
-        return;
-    }
+    const QString code = newCode(node, m_kind, 2);
+    if (code.isEmpty())
+        return;
     const QString name = askName(QStringLiteral("添加 ") + codeOf(node) + QLatin1Char(' ') + nameOf(node) +
                                  QStringLiteral(" 子类"));
     if (!name.isEmpty())
@@ -359,15 +390,9 @@
 }
 
 void TFrmTreeCodeMan::btnEditClick() {
-    if (!requirePermission(Permission::Edit))
-        return;
-    QTreeWidgetItem *node = tvCodes->currentItem();
+    QTreeWidgetItem *node = commandNode(tvCodes, Permission::Edit, QStringLiteral("根节点不能修改！"));
     if (!node)
         return;
-    if (isRoot(node)) {
-        ShowMess(QStringLiteral("根节点不能修改！"), MsgInfo);
-        return;
-    }
     const QString code = codeOf(node);
     const QString name = askName(QStringLiteral("修改类别 ") + code + QLatin1Char(' ') + nameOf(node) +
                                      QStringLiteral(" 子类"),
@@ -379,10 +404,8 @@
     if (newPath == oldPath)
         return; // the same name: nothing to write
     // Unlike the check in addNode, this one also passes the node's own code.
-    if (TreeCodes::PathTaken(newPath, m_kind, code)) {
-        ShowMess(QStringLiteral("同一级中已有名为“%1”的部门，请换一个名称！").arg(name), MsgInfo);
-        return;
-    }
+    if (refuseTakenPath(newPath, name, m_kind, code))
+        return;
     Notice why;
     // Once RenameNode succeeds the tree is patched locally: every non-root item whose stored path
     // lies under oldPath is rebased onto newPath, and the node's own path is set last.
@@ -401,15 +424,9 @@
 }
 
 void TFrmTreeCodeMan::btnDeleteClick() {
-    if (!requirePermission(Permission::Delete))
-        return;
-    QTreeWidgetItem *node = tvCodes->currentItem();
+    QTreeWidgetItem *node = commandNode(tvCodes, Permission::Delete, QStringLiteral("根节点不能删除！"));
     if (!node)
         return;
-    if (isRoot(node)) {
-        ShowMess(QStringLiteral("根节点不能删除！"), MsgInfo);
-        return;
-    }
     const QString code = codeOf(node);
     const QString question =
         node->childCount() == 0
@@ -473,14 +490,8 @@
                 btnOkClick();
             return true;
         }
-        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
-            btnDeleteClick();
+        if (runCommandKey(this, key))
             return true;
-        }
-        if (key->key() == Qt::Key_S && key->modifiers() == Qt::ControlModifier) {
-            btnEditClick();
-            return true;
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -488,15 +499,8 @@
 void TFrmTreeCodeMan::keyPressEvent(QKeyEvent *event) {
     // Gives the same Ctrl+S and Delete shortcuts for key presses that reach the dialog from its
     // other widgets.
-    if (event->key() == Qt::Key_S && event->modifiers() == Qt::ControlModifier) {
-        btnEditClick();
-        return;
-    }
-    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
-        btnDeleteClick();
-        return;
-    }
-    QDialog::keyPressEvent(event);
+    if (!runCommandKey(this, event))
+        QDialog::keyPressEvent(event);
 }
 
 namespace codes {
